When an update is unpacked and one file cannot be moved onto its target, the files moved before it stay replaced, so the program folder is left with a mix of old and new files. The message says only that a file could not be replaced, without naming the file or the cause.

A failure at this step should leave the program folder with the files it had before, and new files should be gone again. The message should keep its present wording and add the file and the system's reason. If something cannot be restored, the message should say what remains and where.

The step that matters here is `commit` in `Staging`. By the time it runs, each file of the package has been written under a temporary name beside its target, and `commit` renames the temporary files onto their targets one after another. Each rename is atomic on its own, but the sequence is not, and the loop returns at the first failure without looking back at the renames that already succeeded.

The destructor does not repair this. `undo` removes the temporary names and then tries to remove the folders that were made. For a file that was already renamed, the temporary name no longer exists, so `QFile::remove` does nothing, and the new content stays at the target. The old content is gone, because rename replaced it and nothing else referred to it. A folder that was made for the update also stays if a new file already landed in it, since `rmdir` refuses a folder that is not empty.

This contradicts what the program promises. The comment on `unzip` says that a stop or a failure while writing leaves the folder as it was, and the updater's thread calls `unzip` directly on its working folder. A half-replaced program is the worst result for an updater, because the old version may no longer start and the new one is not complete.

A late rename failure does not need exotic conditions. Suppose the folder holds `a.txt` with the content "old", and the package holds `a.txt` with "new" followed by a file whose name is 86 Chinese characters long. In UTF-8 that name takes 258 bytes, which is over the usual limit of 255 bytes on Linux file systems. The temporary file has a short name, so writing it succeeds. The earlier checks probably let such a name through, which a test has to confirm.

Under the present lines, `a.txt` is renamed first and now contains "new". The second rename fails with `ENAMETOOLONG`, and `commit` returns 无法替换程序文件夹中的文件. The user sees a message that names neither the file nor the cause, and `a.txt` stays at "new". Under the new lines, `a.txt` gets a second name before it is replaced. The `lstat` on the long name then fails with `ENAMETOOLONG`, `put_back` renames the saved file back, and `a.txt` contains "old" again. The message keeps its opening words and continues with the entry's `shown` text and the system's reason, for example "File name too long".

To restore a file, I have to keep it until the last rename has succeeded. Copying the old content would cost time and disk space, and a copy could itself fail halfway. Moving the old file aside is cheap, but it leaves a moment in which the target does not exist, so a crash at that point would lose a file that today is replaced atomically. I therefore use `linkat` first, which gives the old file a second name while the target stays in place, and the rename onto the target remains atomic.

Hard links are not available everywhere. Some file systems do not support them, and Linux can refuse a link to a file that belongs to another user. An update that works today must not fail for that reason, so when `linkat` fails, `replace` moves the old file aside with a plain rename. That needs the same kind of permission on the folder as the replacement itself. The short gap without a target exists only on this fallback path.

The fallback has one trap. Renaming a file onto a folder fails today, but moving whatever is at the target aside would also move a folder, and the new file would then take its place. So `replace` calls `lstat` first and refuses a folder with `EISDIR`. The same call separates a target that does not exist, where there is nothing to save, from other errors, which are reported at once. Since neither `lstat` nor `linkat` with flags 0 follows a symbolic link, a link at the target is saved and restored as a link, which fits the existing rule that rename replaces the link and not what it points to.

Restoring has a trap of its own. If the link was made but the rename of the new file failed, the saved name and the target are two names of the same file. In that case rename(2) reports success and does nothing, so both names remain. `put_back` therefore removes the saved name after each successful rename. When the rename really moved the file, that removal finds nothing, which is harmless.

A file that had no predecessor is deleted again, but only if its own rename succeeded, which the `replaced` flag records. Without the flag, a file that never landed would be counted as a failed deletion. `put_back` runs inside `commit`, before the destructor calls `undo`, so the folders made for the update are empty again by the time `rmdir` reaches them.

The order of restoring matters as well. On a file system that ignores case, two entries that differ only in case land on one file, and the second one saves the first one's new content. Going through `staged_` backwards undoes the second before the first, so the original content is what remains at the end.

Restoring can fail too, for example when the file system becomes read-only in the middle. In that case I must not delete the saved file, because it is the only copy of the old content. `put_back` returns a remark for each file it could not restore: either the path where the old file remains, or the fact that a new file could not be deleted. `commit` appends these remarks to the first failure, so the original cause still comes first and the user can repair the folder by hand.

For this, `staged_` needs more than a pair of strings. I replace the pair with a small struct that holds the temporary name, the target, the text for messages, the saved name and the flag. The saved name is the temporary name plus "-old", so it lies in the same folder as the target and needs no search for a free name. `errno` is passed on directly after the failing call, with the encoded paths held in local variables, so that no other cleanup runs in between and overwrites it.

A test should unpack the example above and check three things: `a.txt` still contains "old", the long entry's failure starts with the present text and goes on with a reason, and no file with the temporary prefix is left. A variant should put a new file in a new folder before the long name and expect that folder to be gone. A successful update over existing files should also be checked for leftovers, because the saved names must disappear there too.

@@ -12,14 +12,19 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,6 +152,12 @@
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || drive.match(path).hasMatch())
         return false;
     return !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Names the file that could not take its place, with the system's reason (an errno value).
+QString not_replaced(const QString& shown, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("无法替换程序文件夹中的文件：%1（%2）").arg(shown, QString::fromLocal8Bit(reason.c_str()));
 }
 
 QString refused(const QString& shown, const QString& why) {
@@ -290,8 +301,9 @@
     return done();
 }
 
-// The files written beside their targets, renamed onto them only at the end; whatever was made is undone when the
-// unpacking does not get that far.
+// The files written beside their targets, renamed onto them only at the end. A file that is replaced is kept under a
+// second name until the last one is in place; whatever was made or replaced is undone when the unpacking does not
+// get that far.
 class Staging {
 public:
     ~Staging() { undo(); }
@@ -312,7 +324,7 @@
                                                      QStringLiteral("/.quillora-update-XXXXXX"));
         if (!file->open())
             return Failure{QStringLiteral("无法写入%1").arg(entry.shown)};
-        staged_.append({file->fileName(), entry.target});
+        staged_.append(Staged{file->fileName(), entry.target, entry.shown, QString(), false});
         file->setAutoRemove(false);
         const Status read = read_entry(archive, entry, stop,
                                        [&](const char* data, qint64 size) { return file->write(data, size) == size; });
@@ -326,10 +338,20 @@
     }
 
     Status commit() {
-        for (const auto& [staged, target] : staged_) {
-            // rename(2) replaces a link at the target itself, never what it points to.
-            if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
-                return Failure{QStringLiteral("无法替换程序文件夹中的文件")};
+        for (Staged& file : staged_) {
+            const Status replaced = replace(file);
+            if (replaced)
+                continue;
+            const QStringList left = put_back();
+            if (left.isEmpty())
+                return replaced;
+            // The first fault stays in front; what the user has to mend by hand follows it.
+            return Failure{replaced.error() + QStringLiteral("；") + left.join(QStringLiteral("；"))};
+        }
+        // Every new file is in place: the old ones are needed no longer.
+        for (const Staged& file : staged_) {
+            if (!file.saved.isEmpty())
+                QFile::remove(file.saved);
         }
         staged_.clear();
         made_folders_.clear();
@@ -337,14 +359,71 @@
     }
 
 private:
+    struct Staged {
+        QString staged; // the new file under its temporary name
+        QString target;
+        QString shown;         // how a message names it
+        QString saved;         // the second name of the file it replaces; empty when there was none
+        bool replaced = false; // the new file is at its target
+    };
+
+    // Renames one new file onto its target and keeps what was there under a second name.
+    static Status replace(Staged& file) {
+        const QByteArray staged = QFile::encodeName(file.staged);
+        const QByteArray target = QFile::encodeName(file.target);
+        const QString saved_path = file.staged + QStringLiteral("-old");
+        const QByteArray saved = QFile::encodeName(saved_path);
+        struct stat there {};
+        if (::lstat(target.constData(), &there) == 0) {
+            // Moving aside, as below, would work on a folder too; a file never takes a folder's place.
+            if (S_ISDIR(there.st_mode))
+                return Failure{not_replaced(file.shown, EISDIR)};
+            // A hard link leaves the target in place until the new file replaces it. Where none can be made, the
+            // old file itself moves aside.
+            if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, saved.constData(), 0) != 0 &&
+                std::rename(target.constData(), saved.constData()) != 0)
+                return Failure{not_replaced(file.shown, errno)};
+            file.saved = saved_path;
+        } else if (errno != ENOENT) {
+            return Failure{not_replaced(file.shown, errno)};
+        }
+        // rename(2) replaces a link at the target itself, never what it points to.
+        if (std::rename(staged.constData(), target.constData()) != 0)
+            return Failure{not_replaced(file.shown, errno)};
+        file.replaced = true;
+        return done();
+    }
+
+    // Puts the old files back and deletes the new ones that replaced nothing, the last one first. Gives one remark
+    // for each file where that failed; an old file that cannot go back stays under its second name.
+    QStringList put_back() {
+        QStringList left;
+        for (auto file = staged_.crbegin(); file != staged_.crend(); ++file) {
+            if (file->saved.isEmpty()) {
+                if (file->replaced && !QFile::remove(file->target))
+                    left.append(QStringLiteral("新文件%1未能删除").arg(file->shown));
+                continue;
+            }
+            const QByteArray saved = QFile::encodeName(file->saved);
+            const QByteArray target = QFile::encodeName(file->target);
+            if (std::rename(saved.constData(), target.constData()) != 0) {
+                left.append(QStringLiteral("%1的旧文件未能恢复，保留在 %2").arg(file->shown, file->saved));
+                continue;
+            }
+            // rename(2) does nothing when both are names of one file: the second name is then still there.
+            QFile::remove(file->saved);
+        }
+        return left;
+    }
+
     void undo() {
-        for (const auto& pair : staged_)
-            QFile::remove(pair.first);
+        for (const Staged& file : staged_)
+            QFile::remove(file.staged);
         for (auto folder = made_folders_.crbegin(); folder != made_folders_.crend(); ++folder)
             QDir().rmdir(*folder);
     }
 
-    QList<QPair<QString, QString>> staged_;
+    QList<Staged> staged_;
     QStringList made_folders_;
 };
 
